Delete Task and Toggle Task Completed each work out for themselves which tasks they act on: once for several selected rows and once for the current row. Delete Task goes further and has its whole sequence twice, from the question through the attached files and the removal to the list refresh. The rule that a failed look-up must stop the command is therefore repeated in four places, where one slip would change the wrong task. State the choice of tasks once for both commands, and the delete sequence once. Questions, results and refreshes must stay as they are.

Both commands start with the same decision. They call SeveralSelectedRows, and if it gives rows they call FindSelectedTasks and stop on an empty result. Otherwise they call FindSelectedTask, stop when it returns false, and take the task from the document's cursor. That makes four separate guards for one rule: a command must not go on after a failed look-up. The rule matters because, after a failure, the cursor is not on the row's task, so a missing guard would delete or toggle a different one.

Delete Task repeats more than the look-up. DeleteSelectedTasks asks, collects the non-empty externalFile values, calls DeleteAttachedFiles, then DeleteTasks, then RefreshTaskList with Refresh::AllRows. The current-row half of DeleteSelectedTask does the same steps in the same order for one task. The only real difference is the wording of the question: the task's text in one case, a count followed by "tasks" in the other. Any later change to the order of these steps has to be made twice.

I want one function that answers which tasks a command acts on, and both commands should begin with it. FindTargetTasks returns a TargetTasks with the selected rows, when there are several, and the positions of the tasks. For the current row, rows is empty and positions holds the one cursor position. For a failed look-up of either sort, positions is empty. Each command then needs a single guard, positions.empty(), and the cursor is read in only one place, directly after FindSelectedTask has returned true.

With that in place, DeleteSelectedTasks has no reason to exist separately. DeleteSelectedTask can hold the sequence once, working on positions whether there is one or many. DeleteTasks already takes a vector of positions, and the current-row half already passes it a vector with one element, so the model sees the same call. Collecting files in the loop gives either one name or none for a single task. The several-task code already calls DeleteAttachedFiles without checking for an empty list, so doing the same for a single task without a file asks nothing extra.

A smaller step would be to keep both look-ups and share only the tail of the delete, by passing positions and a finished question to a helper. That removes the repeated sequence but leaves the four guards, and those are the part where a slip does harm. Going the other way, I could treat the current row as a list of one row and drop the distinction altogether. I decide against that, because the current row need not be among the selected rows, and FindSelectedTask is the look-up that serves it.

The same caution applies to the toggle. It is tempting to call ToggleTasksCompleted and RewriteRows for one task as well, but the current row goes through ToggleTaskCompleted and RefreshTaskList with Refresh::CurrentRow today. The two model functions probably record their undo steps differently, and the refresh also makes the row current again. So the toggle keeps its two endings and shares only the look-up and the guard. The rows member tells the two cases apart, and RewriteRows needs it anyway.

Take one current row whose task reads "Buy milk" and has no external file. Today the question is "Delete Buy milk?", and on Yes DeleteTasks gets the cursor's position. With the shared path, rows is empty, what is "Buy milk", the question is again "Delete Buy milk?", files stays empty, and DeleteTasks gets the same single position. With three rows selected, positions has three entries, what becomes "3 tasks", and the question is "Delete 3 tasks?" as now.

One detail of timing does change. For the current row, the cursor is now read before the questions, while today it is read again after them for DeleteTasks. The present code already holds a reference to the current task across both questions, and the several-row code holds its positions across them, so both rely on the list not changing while a question is open. Removing the position that was asked about is also the safer reading. I choose the wording by rows.empty() and not by the number of positions, so it follows the same distinction as the rest of the code.

The early return on an empty task list has to stay first in DeleteSelectedTask. FindSelectedTask tells the user when it fails, so without that return, Delete Task on an empty list would probably produce a message where today it is silent. The toggle has no such return, and I leave that as it is. Nothing changes for callers: both public functions keep their signatures.

Tests should pin down the exact question for one row and for several, and that answering No leaves the tasks in place. They should also cover a single task with and without an external file, since that case now goes through the collecting loop. For the toggle, several rows should still be selected afterwards, and one row should still be rewritten alone. Finally, a failed look-up should leave the document untouched in both commands, for the current row and for several rows, because all four cases now depend on the one empty result.

@@ -27,6 +27,24 @@
     if (rows.size() < 2)
         rows.clear();
     return rows;
+}
+
+// The tasks a command acts on: those of `rows`, in their order, when several rows are
+// selected; with `rows` empty, the one of the current row. `positions` is empty when the
+// look-up failed: the user has been told, and the command must stop.
+struct TargetTasks {
+    std::vector<int> rows;
+    std::vector<std::size_t> positions;
+};
+
+TargetTasks FindTargetTasks(AppContext& ctx)
+{
+    TargetTasks target{SeveralSelectedRows(ctx), {}};
+    if (!target.rows.empty())
+        target.positions = FindSelectedTasks(ctx, target.rows);
+    else if (FindSelectedTask(ctx))
+        target.positions = {static_cast<std::size_t>(ctx.doc.tasks.Cursor())};
+    return target;
 }
 
 // The files, one a line, the first few named and the rest counted.
@@ -84,12 +102,18 @@
         RemoveAttachedFile(ctx.programFolder, file);
 }
 
-void DeleteSelectedTasks(AppContext& ctx, const std::vector<int>& rows)
+} // namespace
+
+void DeleteSelectedTask(AppContext& ctx)
 {
-    const std::vector<std::size_t> positions = FindSelectedTasks(ctx, rows);
+    if (ctx.doc.tasks.Empty())
+        return;
+    const auto [rows, positions] = FindTargetTasks(ctx);
     if (positions.empty())
         return;
-    if (ctx.requesters.MessageBox("Delete Task", "Delete " + std::to_string(positions.size()) + " tasks?",
+    const std::string what = rows.empty() ? ctx.doc.tasks[positions.front()].text
+                                          : std::to_string(positions.size()) + " tasks";
+    if (ctx.requesters.MessageBox("Delete Task", "Delete " + what + "?",
                                   platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
         return;
     std::vector<std::string> files;
@@ -102,42 +126,18 @@
     RefreshTaskList(ctx, Refresh::AllRows);
 }
 
-} // namespace
-
-void DeleteSelectedTask(AppContext& ctx)
-{
-    if (ctx.doc.tasks.Empty())
-        return;
-    if (const std::vector<int> rows = SeveralSelectedRows(ctx); !rows.empty()) {
-        DeleteSelectedTasks(ctx, rows);
-        return;
-    }
-    if (!FindSelectedTask(ctx))
-        return;
-    const Task& task = *ctx.doc.tasks.Current();
-    if (ctx.requesters.MessageBox("Delete Task", "Delete " + task.text + "?",
-                                  platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
-        return;
-    if (!task.externalFile.empty())
-        DeleteAttachedFiles(ctx, {task.externalFile});
-    DeleteTasks(ctx.doc, {static_cast<std::size_t>(ctx.doc.tasks.Cursor())});
-    RefreshTaskList(ctx, Refresh::AllRows);
-}
-
 void ToggleSelectedTaskCompleted(AppContext& ctx)
 {
+    const auto [rows, positions] = FindTargetTasks(ctx);
+    if (positions.empty())
+        return;
     // Several rows are rewritten in place, so they stay selected for the next command.
-    if (const std::vector<int> rows = SeveralSelectedRows(ctx); !rows.empty()) {
-        const std::vector<std::size_t> positions = FindSelectedTasks(ctx, rows);
-        if (positions.empty())
-            return;
+    if (!rows.empty()) {
         ToggleTasksCompleted(ctx.doc, positions);
         RewriteRows(ctx, rows, positions);
         return;
     }
-    if (!FindSelectedTask(ctx))
-        return;
-    ToggleTaskCompleted(ctx.doc, static_cast<std::size_t>(ctx.doc.tasks.Cursor()));
+    ToggleTaskCompleted(ctx.doc, positions.front());
     RefreshTaskList(ctx, Refresh::CurrentRow);
 }
 
